The gesture handler tests read the handler only after a gesture has finished, and the scripted drags all go to the right and end in a normal release. A mistake in vertical swipes, in the handler's state while the pointer is still down, in how a cancelled pointer ends a drag or a press, or in removing the handler during a swipe would go unnoticed. Please cover these situations, check where a drag ends and what its last swipe reports, and show that a swipe does not affect the next gesture. The existing checks must stay.

The gesture tests all have one shape: boot the scene, queue a complete gesture, run until the driver is idle, then read the journal in GestureHost. That shape covers the order of callbacks, but it hides everything that is only true while the pointer is down. IsSwiping is asserted only as false after the long drag, and IsDown is not asserted in the drag and hold tests. A handler whose IsSwiping always returned false would satisfy that one assertion.

The second limit is direction. The short drag moves by 15 px and the long one by 100 px, both along positive x. SwipeEventData has its own table test for axis and sign, but no drag sends vertical movement through the dispatcher and the handler. The vertical sign is reversed, so this is the half of the behaviour that is easiest to get wrong.

The third limit is the way a gesture ends. InputDriver offers Cancel, and the comment on Input::PointerCancel says that the press and drag end without a click. That matters on touch screens, where the system can take the pointer away. The handler should then report the end of the press and of the drag, but no tap.

The end listener also ignores its SwipeEventData argument and only writes "end". I want it to keep the position in a new endPos member. The header documents Pos as the pointer position in screen pixels, so after the 15 px drag endPos should equal the centre plus (15, 0), and after the 100 px drag the centre plus (100, 0). I take only the position, because what Delta means on the end event is less clear to me, and I prefer not to pin something I would be guessing.

For the long drag I can also check the last swipe more closely. There are ten moves of 10 px, so the last swipe should have a Delta of (10, 0) and a Pos at the end point. Today only the sum of the deltas, the axis and the direction are checked, and a wrong Pos would pass.

Several gestures in one scene need a clean journal between them. I considered booting a new scene for each gesture, but that would also create a new handler, and leftover state is exactly what I want to detect. So GestureHost gets a Forget method that resets the journal, the last swipe, the sums and the press values, and deliberately leaves the handler alone. If a finished swipe leaves a flag set, the next gesture shows it.

The journal of a 100 px drag is the same whichever way the drag goes, so I move the expected list out of the horizontal test into a shared constant, kLongDragLog. Repeating twelve strings in a second test would only invite the two copies to drift apart. The explanation of the 10 px start and the 30 to 100 px swipes moves with it.

The vertical test then plays two drags on one handler. Going up by 100 px gives swiped (0, 100), a vertical axis and direction -1. Going down gives (0, -100) and direction 1. Since the second drag follows the first, its total also shows that its first swipe again carries the distance from the press. If that catch-up were lost, the total would be shorter than 100 px.

For the state in mid-gesture I need a drag that stops without a release, which Drag cannot do. The driver has separate Down, Move and Up calls, so a small fixture helper, DownAndMove, queues a press at the centre followed by the given offsets and runs them. At 15 px the drag has begun, yet IsSwiping should be false, because 15 is below the 20 px dead zone. After a move to 30 px it should be true and swiped should be (30, 0). After the release at 30 px, both IsSwiping and IsDown should be false.

The same test finishes with a tap. Its journal should be "down", "up", "tap", which shows that a swipe swallows its own click and not the following one. This is a realistic failure: if the flag outlived the drag, a pad would ignore the first tap after every swipe, and no present test plays two gestures in a row.

For the cancel I choose 15 px on purpose. The short drag test already shows that a release at that distance gives "down", "start", "up", "tap", "end". With a cancel the journal should be "down", "start", "up", "end". The only difference is the missing tap, so the test cannot pass merely because a swipe suppressed the click. A cancelled drag at 30 px would not separate the two causes.

The held press gets the same treatment. With Down and 30 frames of 1/60 s, PressTime should be close to 0.5, IsDown should be true, and pressTotal should still be -1, its value for no report. A cancel then has to report about 0.5 through the end listener. Input is dispatched before the updates of a frame, so the frame of the cancel should add no time. Stepping ten more frames and finding pressing still at 30 confirms that the timer has stopped. I compare the times with the 1e-4 tolerance that the two-second test uses, since they are sums of floats.

The last case is the removal of the handler during a swipe. The present unhooking test destroys it while no pointer is down. Destroying it at 30 px leaves the dispatcher with a captured drag, and the release still has to be delivered to the node. The journal is emptied first, so it must stay empty after the release. The null check in the host's Update already lets the frames continue.

Two things stay out on purpose. I do not pin the value passed to the pressing listeners, because the header does not say whether it is the frame time or the running total. I also avoid single moves that jump over both the drag threshold and the dead zone, because the result depends on whether a begin-drag and a drag are sent for the same move, which still has to be checked in the input code. The opening comment of the tests also needs a sentence about mid-gesture reads, cancels and gestures played in a row, because it describes only gestures that run to the end.

@@ -1,7 +1,9 @@
 /*
  * Plays scripted pointer input on a pad that carries a gesture handler and compares the callbacks
  * with an expected journal. The gesture tests boot a small scene, queue a drag, press or tap at
- * the pad's centre, step frames until the driver is idle, and then read the results. The host
+ * the pad's centre, step frames until the driver is idle, and then read the results. Some leave the
+ * pointer down to read the handler in mid-gesture, cancel the pointer instead of releasing it, or
+ * play several gestures in a row and empty the journal between them. The host
  * component owns the handler and feeds it frame time, so its drive flag decides whether press time
  * grows. The closing table test needs no scene.
  */
@@ -45,7 +47,10 @@
       // or lost.
       swiped = swiped + e.Delta;
     });
-    handler->OnEndSwipeListeners.Add([this](const SwipeEventData&) { log.push_back("end"); });
+    handler->OnEndSwipeListeners.Add([this](const SwipeEventData& e) {
+      log.push_back("end");
+      endPos = e.Pos;
+    });
     handler->OnStartPressListeners.Add([this] { log.push_back("down"); });
     handler->OnPressingListeners.Add([this](float) { ++pressing; });
     handler->OnEndPressListeners.Add([this](float total) {
@@ -57,15 +62,32 @@
     // The null check lets frames go on after a test has destroyed the handler.
     if (m_drive && handler) handler->UpdateHandler(dt);
   }
+  // Empties the journal and the values beside it, so that a test reads one gesture at a time. The
+  // handler keeps its state: whatever a gesture leaves behind in it must show in the next one.
+  void Forget() {
+    log.clear();
+    last = SwipeEventData();
+    swiped = Vec2();
+    endPos = Vec2();
+    pressing = 0;
+    pressTotal = -1;
+  }
   bool m_drive = true;
   std::unique_ptr<CGestureHandler> handler;
   std::vector<std::string> log;
   SwipeEventData last;
   Vec2 swiped;
+  // Where the pointer was when the last drag ended.
+  Vec2 endPos;
   int pressing = 0;
   // Starts at -1 so that a reported total of 0 can be told from no report at all.
   float pressTotal = -1;
 };
+
+// The journal of a 100 px drag in ten moves, whichever way it goes. The drag begins 10 px out; moves more
+// than 20 px from the press are swipes (30 ... 100 px).
+const std::vector<std::string> kLongDragLog = {"down",  "start", "swipe", "swipe", "swipe", "swipe",
+                                               "swipe", "swipe", "swipe", "swipe", "up",    "end"};
 
 class GestureTest : public ::testing::Test {
  protected:
@@ -81,6 +103,12 @@
   void Run() {
     while (game.Input().Busy()) game.Step();
   }
+  // Presses at the pad's centre and moves through the offsets from it, one a frame, without a release.
+  void DownAndMove(const std::vector<Vec2>& offsets) {
+    game.Input().Down(center);
+    for (const Vec2& offset : offsets) game.Input().Move(center + offset);
+    Run();
+  }
   game_test::TestRuntime game;
   GestureHost* host = nullptr;
   Vec2 center;
@@ -93,17 +121,18 @@
   game.Input().Drag(center, center + Vec2{15, 0}, 3);
   Run();
   EXPECT_EQ(host->log, (std::vector<std::string>{"down", "start", "up", "tap", "end"}));
+  EXPECT_EQ(host->endPos, (center + Vec2{15, 0}));
 }
 
 TEST_F(GestureTest, LongDragSwipesAndSwallowsTheTap) {
   Boot();
   game.Input().Drag(center, center + Vec2{100, 0}, 10);
   Run();
-  // The drag begins 10 px out; moves more than 20 px from the press are swipes (30 ... 100 px), and the first
-  // one carries the whole way from the press.
-  const std::vector<std::string> expected = {"down",  "start", "swipe", "swipe", "swipe", "swipe",
-                                             "swipe", "swipe", "swipe", "swipe", "up",    "end"};
-  EXPECT_EQ(host->log, expected);
+  EXPECT_EQ(host->log, kLongDragLog);
+  EXPECT_EQ(host->last.Delta, (Vec2{10, 0})) << "after the first swipe each one carries its own move";
+  EXPECT_EQ(host->last.Pos, (center + Vec2{100, 0}));
+  EXPECT_EQ(host->endPos, (center + Vec2{100, 0}));
+  // The first swipe carries the whole way from the press.
   // 30 px from the first swipe plus seven moves of 10 px make 100.
   EXPECT_EQ(host->swiped, (Vec2{100, 0})) << "every pixel of the drag reaches the swipe listeners";
   EXPECT_EQ(host->last.Axis(), SwipeAxis::Horizontal);
@@ -111,6 +140,54 @@
   EXPECT_FALSE(host->handler->IsSwiping()) << "cleared at the end of the drag";
 }
 
+// Vertical drags keep the journal of the horizontal one, but their sign is reversed: up gives -1, down 1.
+// The second drag follows the first on the same handler, so its total also shows a fresh start.
+TEST_F(GestureTest, VerticalDragsReportTheReversedSign) {
+  Boot();
+  struct Case {
+    float y;
+    int direction;
+  };
+  for (const Case& c : {Case{100, -1}, Case{-100, 1}}) {
+    SCOPED_TRACE(c.y);
+    host->Forget();
+    game.Input().Drag(center, center + Vec2{0, c.y}, 10);
+    Run();
+    EXPECT_EQ(host->log, kLongDragLog);
+    EXPECT_EQ(host->swiped, (Vec2{0, c.y}));
+    EXPECT_EQ(host->last.Axis(), SwipeAxis::Vertical);
+    EXPECT_EQ(host->last.Direction(), c.direction);
+  }
+}
+
+TEST_F(GestureTest, SwipingLastsFromTheDeadZoneToTheRelease) {
+  Boot();
+  DownAndMove({Vec2{15, 0}});
+  EXPECT_TRUE(host->handler->IsDown());
+  EXPECT_FALSE(host->handler->IsSwiping()) << "the drag has begun but is still in the dead zone";
+  game.Input().Move(center + Vec2{30, 0});
+  Run();
+  EXPECT_TRUE(host->handler->IsSwiping());
+  EXPECT_EQ(host->swiped, (Vec2{30, 0}));
+  game.Input().Up(center + Vec2{30, 0});
+  Run();
+  EXPECT_FALSE(host->handler->IsSwiping());
+  EXPECT_FALSE(host->handler->IsDown());
+  host->Forget();
+  game.Input().Tap(center);
+  Run();
+  EXPECT_EQ(host->log, (std::vector<std::string>{"down", "up", "tap"})) << "a swipe swallows only its own tap";
+}
+
+// A release at 15 px would still tap, as the short drag shows, so the missing "tap" is due to the cancel.
+TEST_F(GestureTest, CancelEndsTheDragWithoutATap) {
+  Boot();
+  DownAndMove({Vec2{15, 0}});
+  game.Input().Cancel();
+  Run();
+  EXPECT_EQ(host->log, (std::vector<std::string>{"down", "start", "up", "end"}));
+}
+
 TEST_F(GestureTest, HoldingAccumulatesThePressTime) {
   Boot();
   game.Input().Press(center, 120);
@@ -119,6 +196,20 @@
   // 120 frames add up to 2 s, so one step is 1/60 s.
   EXPECT_NEAR(host->pressTotal, 2.0f, 1e-4);
   EXPECT_FLOAT_EQ(host->handler->PressTime(), 0.0f) << "reset after the report";
+}
+
+TEST_F(GestureTest, CancelReportsThePressTimeHeldSoFar) {
+  Boot();
+  game.Input().Down(center);
+  game.Step(30);
+  EXPECT_TRUE(host->handler->IsDown());
+  EXPECT_NEAR(host->handler->PressTime(), 0.5f, 1e-4);
+  EXPECT_FLOAT_EQ(host->pressTotal, -1.0f) << "no report while the press lasts";
+  game.Input().Cancel();
+  Run();
+  EXPECT_NEAR(host->pressTotal, 0.5f, 1e-4);
+  game.Step(10);
+  EXPECT_EQ(host->pressing, 30) << "the timer stops with the press";
 }
 
 // The press time grows only through UpdateHandler; without it the release is still reported, with
@@ -148,6 +239,18 @@
   host->handler.reset();
   for (auto& e : dispatcher->Entries()) EXPECT_EQ(e.listeners.Count(), 0u);
   game.Input().Tap(center);
+  Run();
+  EXPECT_TRUE(host->log.empty());
+}
+
+// The dispatcher still holds the drag when the handler goes, and the release must reach nobody.
+TEST_F(GestureTest, HandlerGoneInMidSwipeHearsNoRelease) {
+  Boot();
+  DownAndMove({Vec2{10, 0}, Vec2{30, 0}});
+  ASSERT_TRUE(host->handler->IsSwiping());
+  host->handler.reset();
+  host->Forget();
+  game.Input().Up(center + Vec2{30, 0});
   Run();
   EXPECT_TRUE(host->log.empty());
 }
